A design can be opened from the menu or with its key, but a design file dragged from the file manager onto the window is refused. Users expect to drop a file on an editor and have it open.

Let the window take a single local .brontel or .json file dropped on it and open it just as the open command does, with the same question about unsaved changes and the same problem messages. The dropped file must stay where it is. Refuse other drags, and any drop while a modal dialog is open. Text fields keep handling their own drops.

The constructor ends by installing this object as an event filter on `window_`, and that filter reacts to two event types: `QEvent::ContextMenu`, which pops up the design menu, and `QEvent::Close`, which it stops when `mayReplace()` says no. Anything else falls through to `return false`. Nothing here calls `setAcceptDrops`, and `MainWindow` declares no drag handlers of its own, so Qt most likely never offers the window a drag at all.

Two things are therefore missing: the window has to declare that it accepts drops, and something has to decide which drags it wants. Both belong in this class, because it already owns opening a document and already filters the window's events. Overriding `dragEnterEvent` in `MainWindow` would be the other obvious route, but the window would then need to know about `DocumentCommands`, whereas today the dependency runs the other way.

Once a path is known, `openFile` is the right entry point. Its contract covers the question about unsaved changes, the message box when a file cannot be read, and the undo step that brings back the earlier document. The application shell uses the same function for a design path given at start-up, so a dropped file gets treatment that the program already relies on. I do not want a second way of opening files that could drift from it.

The filter on what to accept should be narrow, because the answer to `DragEnter` decides which cursor the user sees. I accept names ending in `brontel` or `json`, the two endings that the design and JSON filters in the document texts name, and compare them without regard to case. A file called `MENU.JSON` therefore qualifies, and a `.png` does not. A folder named `old.brontel` is refused by `isFile()`, which I call only after the ending has matched, so unrelated drags cost no disk access.

I do not read the file's content while the drag is in progress. A `.json` file that is no design is accepted, and `openFile` then explains what is wrong with it. That is more useful than a refusal without a reason, and it keeps a slow disk from stalling the drag for longer than one file check.

The number of files matters too. The window holds one design, so if two files are dragged together there is no good rule for choosing one. Opening both in turn would leave only the last one showing, possibly after a question about each. I require exactly one URL. `toLocalFile()` returns an empty string for a web address, and an empty path has no suffix, so such a drag is refused without a separate check.

The drop action needs care. A file manager may propose `Qt::MoveAction`, and a source that is told its file was moved may delete it. Opening only reads the file, so the answer should always be `Qt::CopyAction`, whatever was proposed. If the source does not offer copying among its possible actions, I refuse the drag, since answering with an action that was not offered would be wrong.

As a concrete case, take one existing file `按钮.brontel`, dragged with copy and move possible and move proposed. If such a `DragEnter` event reaches the present filter, it matches neither branch, the filter returns false, and the event stays unaccepted. With the new handling the single URL gives a local path, the suffix matches, the drop action becomes `Qt::CopyAction`, the event is accepted and the filter returns true. If the same drag carries a second file, the URL count is 2, so the event is ignored and the filter returns false, as it does now.

Modal dialogs are the least obvious edge. The question that `mayReplace()` asks blocks in a nested event loop, and I would not rely on Qt withholding drag events from the window beneath. A drop at that moment could replace the very design that the user is being asked about. Checking `QApplication::activeModalWidget()` before anything else closes that hole, and it also covers any other modal dialog of the program, such as a file dialog that runs as a Qt widget.

The opposite problem is a dialog raised by the drop itself. `openFile` may ask about unsaved changes or show a problem, and doing so inside the `Drop` handler would keep the drag source waiting until the user answers; on some platforms that freezes the file manager. So the handler only accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since `this` is the context object, the queued call is discarded if the commands are destroyed first.

Keyboard focus usually stays with the file manager after a drop. If the user then presses the undo key to get the previous design back, the key goes to the wrong program. Calling `activateWindow()` just before `openFile` deals with that as far as the window system allows, and it also means that a question box appears over an active window.

I handle `DragEnter` and `Drop` but not `DragMove`. Qt carries the answer to the entering drag over to the moves that follow, so a handler for them would only repeat the file check on every mouse movement. The fields inside the window are separate drop targets, and since the filter watches only `window_`, whatever an edit box accepts for itself still goes to that box. If a box refuses a drag, Qt offers it to the window next, which is the behaviour I want.

With four event types to tell apart, the chain of `if` statements in `eventFilter` reads better as a `switch`. The two existing cases must behave exactly as before: the context menu is still deleted on close, and a close event is ignored only when `mayReplace()` returns false. The default case still returns false, so every other event goes on to the window.

Tests can send events directly to the window without a real drag. A `QDragEnterEvent` with one existing `.brontel` URL should come back accepted with the copy action even when move was proposed, while two URLs, a folder, a `.png` and a move-only source should all come back unaccepted. After a `QDropEvent`, `path()` should be unchanged until posted events are processed, and should then name the dropped file. One more case should drop onto a changed, named document with the answer set to cancel, and check that the earlier document stays.

@@ -1,13 +1,17 @@
 #include "ui/handlers/document_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -51,6 +55,40 @@
     return contentHash(file.readAll());
 }
 
+// Whether a file dragged to the window is one to open: a file, not a folder, with one of the
+// endings designs are saved under. What it holds is left for opening it to find out, which
+// tells the user what is wrong with it.
+bool isNamedAsDesign(const QFileInfo& file) {
+    const QStringList endings{"brontel", "json"};
+    return endings.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile();
+}
+
+// The path of the design file a drag brings, or nothing when the window has no use for the
+// drag.
+std::optional<QString> designBroughtBy(const QDropEvent& drag) {
+    // An open dialog may be asking about the design shown, which must not change behind it.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // Opening leaves the file where it is, so the source must offer to copy.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // The window shows one design; of several files none is the one to open.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // The local path is empty for a web address, and then has no ending either.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!isNamedAsDesign(file)) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Answers a drag that enters the window or is dropped on it, and returns the design file it
+// brings when it is accepted. The answer is a copy even where a move was proposed: a source
+// told that its file was moved may delete it.
+std::optional<QString> acceptDesign(QDropEvent& drag) {
+    std::optional<QString> path = designBroughtBy(drag);
+    if (path) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(path.has_value());
+    return path;
+}
+
 QString pictureNotes(const std::vector<DesignProblem>& problems) {
     QStringList notes;
     for (const DesignProblem& problem : problems) notes << problem_texts::pictureNotShown(problem);
@@ -71,6 +109,7 @@
     addCommands();
     showDocumentState();
     window_.installEventFilter(this);
+    window_.setAcceptDrops(true);  // design files; the event filter answers the drags
 }
 
 // Connected after the handlers, so each record sees what the handler has done. Keystrokes
@@ -268,17 +307,37 @@
 
 bool DocumentCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) return false;
-    if (event->type() == QEvent::ContextMenu) {
-        QMenu* menu = makeMenu(&window_);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-        return true;
-    }
-    if (event->type() == QEvent::Close && !mayReplace()) {
-        event->ignore();
-        return true;
-    }
-    return false;
+    switch (event->type()) {
+        case QEvent::ContextMenu: {
+            QMenu* menu = makeMenu(&window_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        case QEvent::Close:
+            if (mayReplace()) return false;
+            event->ignore();
+            return true;
+        case QEvent::DragEnter:
+            // Qt keeps this answer for the drag's moves over the window.
+            return acceptDesign(*static_cast<QDropEvent*>(event)).has_value();
+        case QEvent::Drop: {
+            const auto design = acceptDesign(*static_cast<QDropEvent*>(event));
+            if (!design) return false;
+            // Opened after the drop is answered: opening may ask the user something, and the
+            // program the file was dragged from would wait for the reply.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path = *design] {
+                    window_.activateWindow();  // so that the next keys, such as undo, come here
+                    openFile(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace brontel
